When layout starts at an item in the middle of a page with several text columns, the page frame holds room for the footnotes referred to from the item's own column alone. Notes referred to elsewhere on that page, above the item in reading order, are left out, so the text can run down into the space those notes need. The starting frame should keep room for the footnotes of all body text that precedes the item on its page, whatever column that text stands in, and should not count the item's own notes. Pages with a single column should keep their present reservation.

docLayoutStartFrame prepares the frame for a layout that begins partway down a page. docPageFrameForItem supplies the text area, and then the function walks the body lines that already stand on the page and collects their footnotes into bfNotesReservation. Without that walk, the layout would believe that the foot of the page is free.

The walk is tied to one column in two ways. The starting point comes from docBodyFirstLineOnPage, which is asked for the page and column of the job's position. After that, the loop skips each line whose tlTopPosition.lpColumn differs from that column. Footnotes belong to the foot of the page, though, and the header says of docLayoutToNextColumn that footnotes reserved on a page stay reserved in the next column. A layout that arrives in column 1 from column 0 therefore carries the earlier notes with it, while a layout that starts in column 1 does not.

Take page 4 with two columns. A paragraph in column 0 refers to a note 600 twips high, and the item to lay out starts halfway down column 1. Today the search asks for page 4, column 1, and column 0 is never examined. The reservation lacks those 600 twips, so lines in column 1 can be placed where the note has to go. With the new lines the search begins at column 0, finds the first line of the page there, and the walk collects the note before it reaches the item.

A second case does not depend on the starting column being greater than 0. Suppose a two-column section ends partway down a page and a one-column section continues below it. An item in the second section stands in column 0. The present search does start at the top of the page, but the filter drops the lines in column 1 of the first section, and their notes go with them. Widening the search alone would not cure this, so the column test in the loop has to go as well. The walk follows document order, so a line on this page that belongs to a paragraph before the item counts as above it, whichever column it is in.

The stopping rule also needs attention. The loop ends after it has handled before, the paragraph just ahead of the item. If the item opens column 1 and still has lines from an earlier layout, the first line found in column 1 is the item's own. The walk then starts past before, never meets it, and goes on to the last paragraph, offering the item's own notes and those of later text for collection. Layout probably collects the item's notes again as it places the lines, so they have no business in the starting frame. I make the loop stop when it reaches first, the item's first paragraph. That covers the usual end of the walk and also a walk that would begin at the item itself.

That rule relies on docParagraphAfter being the inverse of docParagraphBefore within the body, so that the paragraph after before is first. The names say as much, and the present loop already depends on reaching before by going forward, but it is worth confirming when the change is tested.

For the starting point I put a small helper in front of docBodyFirstLineOnPage that tries the columns from 0 up to the item's column and takes the first one that holds a line. Asking for column 0 alone would nearly always do, since a page normally fills from its first column. Trying the others costs little and covers a page whose column 0 has no line. The helper keeps the existing convention for results: negative for a failure, 0 for a line found, positive for none. The checks on res after the call therefore stay as they are.

I considered walking backwards from before until the page changes, which would need no search at all. However, NotesReservation records the index of the first footnote together with a count, and that suggests notes should be collected in document order. A backward walk would offer them in reverse, and I would have to know how docCollectFootnotes treats that. Keeping the forward walk avoids the question.

docCollectFootnotes takes a column as well as a page, and DocNote has a dnReferringColumn that the layout sets. Once lines from several columns are collected, passing the item's column for all of them would probably record the wrong place for some notes. The second helper therefore passes the column of each line. For a line in the item's own column, that is the same value as today.

The early return for an item that starts its page stays correct. It compares only pages: if the preceding paragraph ends on an earlier page, nothing stands above the item in any column. An item at the top of column 1 with text in column 0 passes this test, because the preceding paragraph ends on the same page. The comment there speaks only of the page's start, so I extend it to say that the top of a later column is a different situation.

On a page with one column, the search runs once, for column 0, and each line on the page passes the old column test anyway. The same particule ranges go to docCollectFootnotes in the same order, so the reservation is unchanged whenever the walk begins above the item. Items outside the body still return before any of this. Failures still give -1, and the log additionally names the column where the search or the collection failed.

Tests should compare a restart with a full layout. One document needs a note referred to from column 0 and a restart in the middle of column 1, checking that nrFootnoteCount and nrFootnoteHeight match what the full layout holds at that point. A second needs a two-column section followed on the same page by a one-column section, with the note referred to from column 1. A third should restart at an item that opens column 1 and has a note of its own, and check that this note is absent from the starting frame. A one-column page with a note above the item pins down the unchanged case.

@@ -1,5 +1,6 @@
 // Layout that starts in the middle of a document: the room the notes above
-// the item already take on its page, the end of the document on the screen,
+// the item already take on its page, whatever column refers to them, the end
+// of the document on the screen,
 // and the body laid out again after a header, footer or note changed height.
 #include "docLayout/docLayout.h"
 
@@ -7,6 +8,26 @@
 #include "Scrivel/docTreeDump.h"
 
 #include <algorithm>
+
+// The first body line on a page, looked for in its columns from the first up
+// to the given one: 0 when found, 1 when those columns hold no line, -1 on
+// failure.
+static int firstLineUpToColumn(DocumentPosition* dp, DocBuffer* bd, int page, int column)
+{
+    for (int col = 0; col <= column; col++)
+    {
+        int line = 0, part = 0;
+        int res = docBodyFirstLineOnPage(dp, &line, &part, bd, page, col);
+        if (res < 0)
+        {
+            APP_LOG(page, col);
+            return -1;
+        }
+        if (res == 0)
+            return 0;
+    }
+    return 1;
+}
 
 // The first paragraph at or below an item; NULL when it holds none.
 static DocTreeItem* firstParagraphOf(DocTreeItem* bi)
@@ -20,6 +41,25 @@
     return bi;
 }
 
+// Reserves the footnotes that the lines of a paragraph on a page refer to,
+// each with the column of its own line; 0 or -1.
+static int collectNotesOnPage(NotesReservation* nr, DocBuffer* bd, DocTreeItem* para, int page)
+{
+    for (const TextLine& tl : para->biParaLines)
+    {
+        if (tl.tlTopPosition.lpPage != page)
+            continue;
+        int column = tl.tlTopPosition.lpColumn;
+        if (docCollectFootnotes(nr, page, column, bd, para, tl.tlFirstParticule,
+                                tl.tlFirstParticule + tl.tlParticuleCount))
+        {
+            APP_LOG(page, column);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int docLayoutStartFrame(PageFrame* bf, DocTreeItem* bi, LayoutJob* lj)
 {
     DocBuffer* bd = lj->ljDocument;
@@ -28,14 +68,14 @@
     docPageFrameForItem(bf, bi, bd, page, column);
     if (bi->biInExternalItem != DOCinBODY)
         return 0;
-    // An item that starts its page finds it empty.
+    // An item that starts its page finds it empty. One at the top of a later
+    // column does not: the notes of the columns before it keep their room.
     DocTreeItem* first = firstParagraphOf(bi);
     DocTreeItem* before = first ? docParagraphBefore(first) : nullptr;
     if (!before || before->biParaLines.empty() || before->biBelowPosition.lpPage < page)
         return 0;
     DocumentPosition dp;
-    int line = 0, part = 0;
-    int res = docBodyFirstLineOnPage(&dp, &line, &part, bd, page, column);
+    int res = firstLineUpToColumn(&dp, bd, page, column);
     if (res < 0)
     {
         APP_LOG(page);
@@ -43,22 +83,15 @@
     }
     if (res > 0)
         return 0;
-    // The footnotes that the lines above the item on this page refer to.
-    for (DocTreeItem* para = dp.dpBi; para; para = docParagraphAfter(para))
+    // The footnotes that the text before the item on this page refers to, in
+    // any column; the item's own are collected when its lines are placed.
+    for (DocTreeItem* para = dp.dpBi; para && para != first; para = docParagraphAfter(para))
     {
-        for (const TextLine& tl : para->biParaLines)
+        if (collectNotesOnPage(&bf->bfNotesReservation, bd, para, page))
         {
-            if (tl.tlTopPosition.lpPage != page || tl.tlTopPosition.lpColumn != column)
-                continue;
-            if (docCollectFootnotes(&bf->bfNotesReservation, page, column, bd, para,
-                                    tl.tlFirstParticule, tl.tlFirstParticule + tl.tlParticuleCount))
-            {
-                APP_LOG(page);
-                return -1;
-            }
+            APP_LOG(page);
+            return -1;
         }
-        if (para == before)
-            break;
     }
     return 0;
 }
